The tests for the Zuvovo89 ratio functions check the _Found forms only at hand-picked rows. Nothing compares a _Found form directly with its plain function between those rows, so the two could drift apart unnoticed, above all near a cotectic's end or the top of the solvus.

Please make the tests hold each pair together across a wide range of salinities and temperatures, and closely around those critical points. Also cover code 0 for both ratios, limb 2 for the solvus, and the missing 0 K and 800 K solvus failures. The library itself must not change.

The header makes a firm promise about these pairs. A _Found form gives none where the plain function fails, and otherwise the plain function's value to the last bit. For the cotectic ratio there is one more case: the form also gives none where the unclamped ratio lies outside 0 to 1 by more than 1e-6, while the plain function clamps there. That is a statement about every argument, not about a few chosen ones.

The present test of the _Found forms walks two tables and compares each result with a literal through EXPECT_EQ. The plain functions have tables of their own, which go through ExpectCases and so through Near, with a relative tolerance of 1e-12. The two sides therefore meet only through literals, and only at arguments that somebody has typed into both tables. No assertion takes one argument, calls both functions and compares the answers.

So a change to one form that moves its value slightly, or shifts the point where it starts to fail, passes as long as the listed rows survive. The plain function and its _Found form probably share their polynomials today, but the tests should not depend on that. If somebody later separates the two, the promise in the header should break a test.

I considered simply typing more rows into the tables. This scales badly, because each row needs a computed literal, and a literal known only to 1e-12 is no safe basis for an exact EXPECT_EQ. The relation between the two functions needs no literals at all, since the plain function supplies the expected value at every point. The existing rows keep fixing the absolute numbers, and a sweep fixes the agreement between the two forms.

The shared part is a helper, ExpectFoundAgrees, which takes the two function pointers, a code, a Grid and a list of values. At each point it calls both functions. If the form answers, its value must equal the plain one exactly. If it gives none, the plain value must be in the list called failures. That list is what differs between the two pairs: the cotectic ratio may be 0.0 or 1.0 there, because it clamps at either end, while the solvus ratio may only be 0.0.

The second branch is the more useful one. Read the other way round, it says that whenever the plain cotectic function gives something strictly between 0 and 1, the form must answer. A _Found form that gave none too eagerly would fail there, so the sweep cannot pass merely by receiving none everywhere, provided that the plain function gives some ratios inside that range on the grid.

For the cotectics I sweep codes 0 to 6 from -5 to 60 mass % in steps of 0.25, which is 261 points per code. Both the starting value and the step are exact in binary, so the grid hits whole numbers such as -1, 0 and 24 precisely. Take cotectic 1 at -1: the plain table expects 0.0 and the _Found table expects none, today in two unrelated rows. In the sweep, that argument is point 16, where none is accepted because 0.0 is among the failures. If the form answered 0.0 instead, the helper alone would accept it, and the existing row with none would reject it. The rows and the sweep therefore complement each other, and I keep every row.

A step of 0.25 is far too coarse for the 1e-6 allowance, though. I also sweep cotectics 1 to 4 in steps of 1e-6 around the salinities where their polynomials start, 50 steps to either side. For cotectic 1 this runs from about 23.155862 to 23.155962. I do not assert where the form switches to none, since that depends on the slope of the fit. I assert only that a switch leaves a clamped value behind, and that any answer given before it matches the plain function.

The solvus gets the same treatment for limbs 2 to 5 from 0 to 850 K in steps of 2.5. The grid includes 800 K, where the _Found table already expects none for limb 4, so the plain function must give 0.0 there. Close to the top I use steps of 1e-5 from 762.958 to about 762.960, because the table already expects failure for limb 3 at 762.959. A difference of one comparison operator between the two functions could show up there, so both limbs cross that boundary.

I deliberately leave out a check that every solvus value lies between 0 and 1 over the whole sweep. The header promises that the form clamps as the plain function does, but it does not spell out the clamping for temperatures far below the fit's usual range. Such a check would test an assumption of mine rather than the documented relation between the two forms.

The tables have a few small gaps that the sweep cannot fill by itself, because it accepts an answer that merely equals the plain value. The unhandled code in the ratio rows is 6 for the cotectics and 5 for the solvus, both above the valid range. I want code 0 in all four tables and limb 2 in the two solvus tables, since these lie on the lower side. I also want limb 4 at 0 and 800 K in the plain table, matching the none that the _Found table has there, and limb 3 at 0 K in the _Found table, matching the plain 0.0. In each case the header's failure rules give the expected result.

The helper names std::int64_t, std::initializer_list and std::find, so I include their standard headers directly instead of relying on what the equation headers bring in. The failure messages carry the code and the argument, because the helper's own line number cannot tell which point went wrong. Everything stays inside the anonymous namespace, and the thousands of points are only short function evaluations, so I expect the cost to be small.

@@ -1,12 +1,43 @@
 #include "equations/globals.h"
 #include "near.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 using equations_test::ExpectCases;
 using equations_test::kNaN;
+
+using Ratio = double (*)(std::int64_t, double) noexcept;
+using RatioFound = std::optional<double> (*)(std::int64_t, double) noexcept;
+
+// The arguments from, from + step, ... up to from + steps * step.
+struct Grid {
+  double from;
+  double step;
+  int steps;
+};
+
+// Calls a ratio function and its _Found form at each point of the grid. Where
+// the form answers, it must give exactly the plain function's value; where it
+// gives none, the plain function must give one of `failures`.
+void ExpectFoundAgrees(Ratio plain, RatioFound found, std::int64_t code, Grid grid,
+                       std::initializer_list<double> failures) {
+  for (int i = 0; i <= grid.steps; ++i) {
+    const double at = grid.from + i * grid.step;
+    const double value = plain(code, at);
+    const std::optional<double> answer = found(code, at);
+    if (answer) {
+      EXPECT_EQ(*answer, value) << code << " " << at;
+    } else {
+      EXPECT_TRUE(std::find(failures.begin(), failures.end(), value) != failures.end())
+          << code << " " << at << ": none, but the plain function gives " << value;
+    }
+  }
+}
 
 TEST(MassCotectic_Zuvovo89, SalinityAlongEachCotectic) {
   ExpectCases(Globals::MassCotectic_Zuvovo89, {
@@ -44,6 +75,7 @@
       {{1, -1}, 0.0},
       {{1, kNaN}, 0.0},
       {{6, 24}, 0.0},
+      {{0, 24}, 0.0},
   });
 }
 
@@ -60,7 +92,12 @@
       {{3, 762.959}, 0.0},
       {{3, 0}, 0.0},
       {{3, kNaN}, 0.0},
+      {{4, 800}, 0.0},
+      {{4, 0}, 0.0},
+      // No such limb.
       {{5, 298.15}, 0.0},
+      {{2, 298.15}, 0.0},
+      {{0, 298.15}, 0.0},
   });
 }
 
@@ -84,6 +121,7 @@
       {1, -1, none},
       {1, kNaN, none},
       {6, 24, none},
+      {0, 24, none},
   };
   for (const auto& c : cotectics) {
     EXPECT_EQ(Globals::MassRatioCotectic_Zuvovo89_Found(c.cotectic, c.W), c.x) << c.cotectic << " " << c.W;
@@ -101,11 +139,44 @@
       {4, 800, none},
       {4, 0, none},
       {3, kNaN, none},
+      {3, 0, none},
       {5, 298.15, none},
+      {2, 298.15, none},
+      {0, 298.15, none},
   };
   for (const auto& c : solvus) {
     EXPECT_EQ(Globals::MassRatioSolvus_Zuvovo89_Found(c.limb, c.T), c.x) << c.limb << " " << c.T;
   }
 }
 
+// Between the rows of the tables the two forms must agree as well.
+TEST(Zuvovo89Found, CotecticRatioIsThePlainOneOrNoneWhereThatFailsOrClamps) {
+  const auto sweep = [](std::int64_t cotectic, Grid grid) {
+    ExpectFoundAgrees(Globals::MassRatioCotectic_Zuvovo89, Globals::MassRatioCotectic_Zuvovo89_Found,
+                      cotectic, grid, {0.0, 1.0});
+  };
+  for (std::int64_t cotectic = 0; cotectic <= 6; ++cotectic) {
+    sweep(cotectic, {-5, 0.25, 260});
+  }
+  // Closely around the origins of the polynomials, in steps as fine as the
+  // 1e-6 by which a ratio may pass 0 or 1 before the form gives none.
+  sweep(1, {23.155912 - 5e-5, 1e-6, 100});
+  sweep(2, {19.598744 - 5e-5, 1e-6, 100});
+  sweep(3, {25.988025 - 5e-5, 1e-6, 100});
+  sweep(4, {26.219173 - 5e-5, 1e-6, 100});
+}
+
+TEST(Zuvovo89Found, SolvusRatioIsThePlainOneOrNoneWhereThatFails) {
+  const auto sweep = [](std::int64_t limb, Grid grid) {
+    ExpectFoundAgrees(Globals::MassRatioSolvus_Zuvovo89, Globals::MassRatioSolvus_Zuvovo89_Found,
+                      limb, grid, {0.0});
+  };
+  for (std::int64_t limb = 2; limb <= 5; ++limb) {
+    sweep(limb, {0, 2.5, 340});
+  }
+  // Across the top, where both limbs end.
+  sweep(3, {762.958, 1e-5, 200});
+  sweep(4, {762.958, 1e-5, 200});
+}
+
 }  // namespace
